A reload of the configuration should be able to move a VIP between apps. Today, if two configured apps swap VIPs, the first one in the file is removed and then refused, because the second still holds the address, so it stays out of the registry. When removed apps release their VIPs at once, the apps' order in the file should not decide whether such a reload succeeds.

The reload handles each app of `next` from start to finish before it looks at the following one. It compares the app with the registry under `monMu_`, calls `removeApp` if a changed definition exists, and calls `Add` straight away. When `Add` runs for an early app, later changed apps are therefore still registered with their old VIPs. The registry never lets two names hold one VIP, so `Add` answers `VipClash`. By then the app's old entry is already gone, so it ends up with neither definition.

Suppose `web` holds 10.1.1.1/32 and `api` holds 10.1.1.2/32, and the new file swaps them with `web` first. Under the present lines `web` is removed, and its `Add` with 10.1.1.2/32 clashes with `api`. Then `api` is removed and enters with 10.1.1.1/32, which is free by now. The result is `api` registered and `web` missing. Under the new lines both apps are first collected in `entering`, then both are removed, then both are added, and neither finds its address taken. A new app that comes before the changed app whose VIP it takes over is covered in the same way.

I split the loop into three steps: decide, remove, add. Sorting the apps so that each VIP is freed before it is claimed would handle a chain of moves, but a swap is a cycle and has no such order. Retrying clashed apps after the loop would also work, but it would produce refusals that mean nothing. The deciding step can hold `monMu_` once for the whole list, because it only reads entries and calls neither `removeApp` nor `Add`, which take that lock themselves. The `existed` flag travels with each app in `entering`, so the later steps still know which apps replace an entry.

There are two costs. A replaced app now stays out of the registry until the other changed apps are removed too, not only for its own removal. The gap between comparing an app and adding it also grows, so a registration from another source has more time to slip in, although that gap exists today. With a drain period or a linger, a leaving entry keeps its VIP until its host state is gone, so a swap probably still clashes there. The case where an app is replaced under its own VIP while draining still goes through `Add`, as the comment above that call describes.

A test should register two configured apps, reload with their VIPs swapped and no drain period or linger, and check that both are registered with the new addresses. A second case should put a new app ahead of a changed one and give it the changed app's old VIP. It is also worth checking that an unchanged app in the same reload is not removed and that an app from another source keeps its definition.

@@ -81,10 +81,15 @@
   for (const auto& name : gone) removeApp(name, "removed from the configuration file");
 
   int added = 0, replaced = 0, unchanged = 0;
-  for (const auto& app : next) {
-    bool existed = false;
-    {
-      std::lock_guard lock(monMu_);
+  // Decide, remove, add, each for the whole list: every old definition is out before the first new
+  // one enters, so a VIP can move from a changed app to another one (two apps may even swap
+  // theirs) whatever their order in the file.
+  std::vector<std::pair<AppPtr, bool>> entering;  // true: replaces the entry of its name
+  {
+    // Only decided here: removeApp and Add take monMu_ themselves.
+    std::lock_guard lock(monMu_);
+    for (const auto& app : next) {
+      bool existed = false;
       if (auto it = monitors_.find(app->Name); it != monitors_.end()) {
         const App& now = *it->second->app;
         if (now.Source != "config") {
@@ -100,11 +105,14 @@
         }
         existed = true;
       }
+      entering.emplace_back(app, existed);
     }
-    if (existed) {
-      // Add keeps an Equal entry; the new definition must replace it.
-      removeApp(app->Name, "replaced by the configuration file's new definition");
-    }
+  }
+  for (const auto& [app, existed] : entering) {
+    // Add keeps an Equal entry; the new definition must replace it.
+    if (existed) removeApp(app->Name, "replaced by the configuration file's new definition");
+  }
+  for (const auto& [app, existed] : entering) {
     // If the replaced entry is still draining with the same VIP, Add takes it over and cancels its
     // pending withdrawal.
     auto r = Add(app);
